The tool row's ten buttons carry only a short caption. None has a tooltip, so the keyboard shortcut that reaches the same job stays hidden at the place where people look for it, and a greyed-out button does not say what it is waiting for. Give every tool-row button a tooltip with its caption, the shortcut its menu action currently carries, if any, and a short line on what it does. While a button that depends on text, results or history is disabled, the tooltip should also say when it becomes available. The tooltip must stay correct when shortcuts or availability change.

The tool row is built in setupUi as ten separate makeButton calls, each giving a parent, a caption and an object name. A loop then places the buttons in the row, and a block further down binds each one to a menu-bar action through an index such as CustomMenuBar::ActCheck. None of these steps sets a tooltip. Hovering over 检查 or 撤销 therefore tells the user nothing beyond the caption already printed on the button.

That matters because each button and its menu action do the same job, and the action is the one that carries the shortcut. The main window calls setupUi, then applyHotKeys with the preferences, so at least some shortcuts come from settings and cannot be learned once from a manual. The natural place to show the current one is the button that does the same thing.

The second gap is availability. setupUi ends by disabling accept-all, previous/next, undo/redo, copy and the clear button until text or results exist. A new user therefore sees a row in which most buttons are grey, with no hint about what would enable them. One line in the tooltip answers that.

The tooltip has to be composed from the action and not written once in setupUi. When setupUi runs, applyHotKeys has not been called yet, so a text fixed there would miss the configured keys. If hot keys are applied again later, a fixed text would also show a key that no longer works. QAction emits changed() when its shortcut changes, so listening to that signal keeps the tooltip right without applyHotKeys having to know that tooltips exist.

I could instead set the tooltips inside applyHotKeys, but that method covers six actions and leaves previous, next, undo and redo alone, so four buttons would need another route. Reading action->shortcut() for all ten treats a shortcut assigned by the menu bar in the same way as one from the settings. If an action has no shortcut, the parentheses are simply left out.

Availability needs a different trigger. In setTextActionsEnabled the copy button and copyAction are switched together, but for clear only clearButton is switched. A tooltip that followed the enabled state of the action would therefore be wrong for 清除. The state the user sees is the button's own, so I read button->isEnabled() and refresh when the button receives QEvent::EnabledChange. I leave the behaviour of clearAction as it is, because changing it is a separate decision.

Both triggers fit in a small QObject, ToolTipKeeper, that is a child of the button and installs itself as its event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The connection to changed() uses the keeper as context object, so it ends when the button and its keeper are destroyed. The filter only observes: it passes every event on, so clicks and painting work as before.

Composing the text only when a tooltip event arrives would also work on screen and would need no change tracking. However, toolTip() would then be empty until the first hover, and assistive technology that falls back on that property would find nothing. Keeping the property current costs one short string per change, and it also lets a test read the text directly.

The purpose and availability texts need a home. If I added them beside the existing code, every button would be described in four places: the makeButton call, the row loop, the binding block and a new text list. I prefer one table, ToolSpecs, in which each row names the button member, the action member, the action index, the object name, the caption and the two sentences. One loop in setupUi then makes, binds and places the buttons. The members are public, so pointers to members work without touching the class declaration.

Binding inside that loop moves it earlier in setupUi, which is safe because bindAction needs only the menu bar, and setupUi creates the menu bar before the central area. The bindings still exist before the calls that set the initial enabled states. The table lists the buttons in the present row order, and the captions and object names are unchanged, so the style sheet's #pb_check and #pb_improve rules still match.

Take the copy button directly after setupUi. Today its toolTip() is empty. With the new lines, and with no shortcut on copyAction, it is 复制全文, then 把全文复制到剪贴板 on a second line, then 有文本时可用 on a third, because setTextActionsEnabled(false) has just disabled the button. After setTextActionsEnabled(true) the third line disappears.

Now take the check button when checkAction carries Ctrl+Alt+C. Today its tooltip is still empty. Afterwards, on a platform whose native text spells the modifiers out, its first line reads 检查 (Ctrl+Alt+C) and its second line gives the purpose. If the shortcut is cleared, the first line goes back to 检查 alone. I use QKeySequence::NativeText so that the tooltip follows the platform's own notation. Check and improve have no availability sentence, since the initial calls in setupUi do not disable them.

The availability sentences are worded as conditions, such as "available when there is text", and not as a diagnosis of the present state. isEnabled() is also false when a parent widget is disabled, and in that case "there is no text" could be untrue, whereas the condition remains correct. The style sheet on the central widget also gets a QToolTip rule, so that the tooltips use the same font and colours as the row. The wording for 清除 assumes that its action clears the editor's text, which is probably so, given that its button follows hasText.

A test should build the form, check that all ten buttons have a non-empty tooltip, then set and clear a shortcut on one action and compare the first line each time. It should also toggle setTextActionsEnabled and confirm that the condition comes and goes on the copy and clear buttons alike, since clear is the case where only the button changes. Finally, it should check that clicking a button still triggers its action, because the binding code is what moves.

@@ -3,7 +3,8 @@
  * menu-bar action in step. setupUi nests a title bar carrying the menu bar, a central area with
  * the side bar, the tool row, the editor and correction panel in nested splitters, a hidden
  * dictionary area and a hidden statistics strip, and a status row. Each button's click is wired to
- * the menu action for the same job, so both routes reach one handler. The show and set...Enabled
+ * the menu action for the same job, so both routes reach one handler, and the button's tooltip
+ * shows that action's current shortcut. The show and set...Enabled
  * methods dereference the buttons and actions that setupUi creates, so they must only run after
  * it.
  */
@@ -20,6 +21,7 @@
 #include "waitlabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -57,7 +59,84 @@
     "QPushButton:disabled { color: #a0a0a0; }"
     "#pb_check, #pb_improve { color: white; font-weight: bold;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a9ad6, stop:1 #2f6f9f); }"
-    "#pb_check:hover, #pb_improve:hover { background: #4a9ad6; }";
+    "#pb_check:hover, #pb_improve:hover { background: #4a9ad6; }"
+    "QToolTip { font-family: 微软雅黑; font-size: 12px; padding: 4px; color: #1f4f75;"
+    " background: #ffffff; border: 1px solid #9fb3c4; }";
+
+// One button of the tool row, with the menu-bar action it triggers. Texts are UTF-8.
+struct ToolSpec
+{
+    QPushButton *MainWindowForm::*button;
+    QAction *MainWindowForm::*action;
+    int index; // CustomMenuBar::ActionIndex
+    const char *objectName;
+    const char *text;
+    const char *purpose; // what a click does
+    const char *needs;   // when the button is available; null if it waits for nothing
+};
+
+// In the order of the row.
+const ToolSpec ToolSpecs[] = {
+    {&MainWindowForm::checkButton, &MainWindowForm::checkAction, CustomMenuBar::ActCheck,
+     "pb_check", "检查", "查找文中的拼写、语法和文风问题", nullptr},
+    {&MainWindowForm::improveButton, &MainWindowForm::improveAction, CustomMenuBar::ActImprove,
+     "pb_improve", "润色", "为文中的表达提供润色建议", nullptr},
+    {&MainWindowForm::correctAllButton, &MainWindowForm::correctAllAction, CustomMenuBar::ActCorrectAll,
+     "pb_correct_all", "全部改正", "一次改正所有尚未处理的错误", "检查后发现错误时可用"},
+    {&MainWindowForm::improveAllButton, &MainWindowForm::improveAllAction, CustomMenuBar::ActImproveAll,
+     "pb_improve_all", "全部采纳", "一次采纳所有尚未处理的润色建议", "润色后有建议时可用"},
+    {&MainWindowForm::prevButton, &MainWindowForm::prevAction, CustomMenuBar::ActPrevious,
+     "pb_prev", "上一个", "转到上一处结果", "前面还有结果时可用"},
+    {&MainWindowForm::nextButton, &MainWindowForm::nextAction, CustomMenuBar::ActNext,
+     "pb_next", "下一个", "转到下一处结果", "后面还有结果时可用"},
+    {&MainWindowForm::undoButton, &MainWindowForm::undoAction, CustomMenuBar::ActUndo,
+     "pb_undo", "撤销", "撤销上一步操作", "有可撤销的操作时可用"},
+    {&MainWindowForm::redoButton, &MainWindowForm::redoAction, CustomMenuBar::ActRedo,
+     "pb_redo", "重做", "重做刚撤销的操作", "有可重做的操作时可用"},
+    {&MainWindowForm::copyButton, &MainWindowForm::copyAction, CustomMenuBar::ActCopyToClip,
+     "pb_copy_all", "复制全文", "把全文复制到剪贴板", "有文本时可用"},
+    {&MainWindowForm::clearButton, &MainWindowForm::clearAction, CustomMenuBar::ActClear,
+     "pb_clear", "清除", "清除编辑区中的文本", "有文本时可用"},
+};
+
+// Keeps a tool button's tooltip current: caption and shortcut, purpose and, while the button is
+// disabled, when it becomes available. A child of the button.
+class ToolTipKeeper : public QObject
+{
+public:
+    ToolTipKeeper(QPushButton *button, QAction *action, const ToolSpec &spec)
+        : QObject(button), m_button(button), m_action(action), m_spec(spec)
+    {
+        // The shortcut belongs to the action, the enabled state that the user sees to the button.
+        QObject::connect(action, &QAction::changed, this, [this] { refresh(); });
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString tip = m_button->text();
+        const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(keys);
+        tip += QLatin1Char('\n') + QString::fromUtf8(m_spec.purpose);
+        if (m_spec.needs && !m_button->isEnabled())
+            tip += QLatin1Char('\n') + QString::fromUtf8(m_spec.needs);
+        m_button->setToolTip(tip);
+    }
+
+    QPushButton *m_button; // parent
+    QAction *m_action;     // not owned
+    const ToolSpec &m_spec; // a row of ToolSpecs
+};
 
 } // namespace
 
@@ -114,19 +193,16 @@
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(4);
-    checkButton = makeButton(central, QStringLiteral("检查"), QStringLiteral("pb_check"));
-    improveButton = makeButton(central, QStringLiteral("润色"), QStringLiteral("pb_improve"));
-    correctAllButton = makeButton(central, QStringLiteral("全部改正"), QStringLiteral("pb_correct_all"));
-    improveAllButton = makeButton(central, QStringLiteral("全部采纳"), QStringLiteral("pb_improve_all"));
-    prevButton = makeButton(central, QStringLiteral("上一个"), QStringLiteral("pb_prev"));
-    nextButton = makeButton(central, QStringLiteral("下一个"), QStringLiteral("pb_next"));
-    undoButton = makeButton(central, QStringLiteral("撤销"), QStringLiteral("pb_undo"));
-    redoButton = makeButton(central, QStringLiteral("重做"), QStringLiteral("pb_redo"));
-    copyButton = makeButton(central, QStringLiteral("复制全文"), QStringLiteral("pb_copy_all"));
-    clearButton = makeButton(central, QStringLiteral("清除"), QStringLiteral("pb_clear"));
-    for (QPushButton *b : {checkButton, improveButton, correctAllButton, improveAllButton, prevButton,
-                           nextButton, undoButton, redoButton, copyButton, clearButton})
-        tools->addWidget(b);
+    // Each button is bound to its menu-bar action as it is made; the menu bar exists already.
+    for (const ToolSpec &spec : ToolSpecs) {
+        QPushButton *button = makeButton(central, QString::fromUtf8(spec.text),
+                                         QString::fromLatin1(spec.objectName));
+        QAction *action = bindAction(spec.index, button);
+        new ToolTipKeeper(button, action, spec); // owned by the button
+        this->*spec.button = button;
+        this->*spec.action = action;
+        tools->addWidget(button);
+    }
     tools->addStretch(1);
     body->addLayout(tools);
 
@@ -176,19 +252,6 @@
     // Parented to the window itself and added to no layout.
     waiting = new WaitLabel(window);
 
-    // Each index names the menu-bar action that the matching button triggers. All ten actions must
-    // be bound before the enable calls below use them.
-    checkAction = bindAction(CustomMenuBar::ActCheck, checkButton);
-    improveAction = bindAction(CustomMenuBar::ActImprove, improveButton);
-    correctAllAction = bindAction(CustomMenuBar::ActCorrectAll, correctAllButton);
-    improveAllAction = bindAction(CustomMenuBar::ActImproveAll, improveAllButton);
-    prevAction = bindAction(CustomMenuBar::ActPrevious, prevButton);
-    nextAction = bindAction(CustomMenuBar::ActNext, nextButton);
-    undoAction = bindAction(CustomMenuBar::ActUndo, undoButton);
-    redoAction = bindAction(CustomMenuBar::ActRedo, redoButton);
-    copyAction = bindAction(CustomMenuBar::ActCopyToClip, copyButton);
-    clearAction = bindAction(CustomMenuBar::ActClear, clearButton);
-
     // Start with accept-all, previous/next, undo/redo and copy disabled, and the clear button
     // disabled, until text or results exist.
     setAcceptAllEnabled(false, false);
@@ -211,7 +274,8 @@
     improveAllAction->setVisible(polish);
 }
 
-// Covers six actions; the shortcuts of previous, next, undo and redo are not changed here.
+// Covers six actions; the shortcuts of previous, next, undo and redo are not changed here. The
+// buttons' tooltips follow a changed shortcut by themselves (ToolTipKeeper).
 void MainWindowForm::applyHotKeys(ConfigStore &prefs)
 {
     const struct
@@ -267,5 +331,6 @@
 {
     copyButton->setEnabled(hasText);
     copyAction->setEnabled(hasText);
+    // Only the button: the clear action keeps its state, so the tooltip must watch the button.
     clearButton->setEnabled(hasText);
 }
